The tests of the root spell out the same readings again and again. The company link notice, the company field and the language toggle are looked up by object name in several places, the idle timer checks juggle four saved counters, and the check of Qt's own Cancel text and the saving of pictures are copied out in full. A renamed widget or a mistaken counter is therefore easy to miss. Each of these readings should be stated once and shared by the tests that need it. Every existing check must stay, and the pictures must keep their file names.

The cost today is in reading and upkeep, not in a wrong result. The object name `company-link-notice` is written out in five lookups across three tests, and `company-link-input` and `language-toggle` are written out twice each. If one of these names changes in the product, every copy has to follow. The tests also become harder to read, because a long `findChild` expression hides the short question that is being asked.

A stale name is worst where a test expects absence. `linkWhileSignedOutWaitsForSignIn` verifies that no notice is found, and `linkNoticeShownOnceAtATime` waits until the number of notices is 0. With an outdated object name both of these checks would pass without testing anything. If the name stands in one place, the checks that expect a notice to exist fail as soon as the name is wrong, and they protect the checks that expect none.

`inputRestartsTheIdleTimer` has a different kind of repetition. It saves `root.idle->starts` into `before`, `afterKey`, `afterClick` and `signedOut`, and compares the counter with the matching variable after each input. A comparison with an older variable would still compile, and it could pass because of an earlier input's starts. What the test means is simpler: does this one input start the timer or not?

I put these readings into the `Root` helper struct, because it already owns the idle log and the root widget and already has `treeName()` for the same purpose. `startsDuring` takes an action, runs it and returns the difference in `idle->starts`. `linkNotices`, `companyField` and `languageToggle` each hold one object name. The tests then read as statements about the root instead of statements about widget searches.

I consider a single generic lookup that takes a type and a name, but it would leave the name strings in the tests, and those strings are what I want to stop repeating. I also consider a checking helper with `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so the test would carry on after the failure. The helpers therefore return values, and the checks stay in the test functions.

The starting point of each search matters. The notices are searched from `root.zentaro`, while the company field and the toggle are searched from `root.zentaro->tree()`. I keep that difference. Old trees are deleted later from the event loop, so a search from the root can still find a notice that is about to go, and that is why the last notice check uses `QTRY_COMPARE`. A search from the current tree alone would make that wait pointless.

Here is an example for the timer. Suppose the counter stands at 1 after the sign-in and a key click raises it to 3. The present lines save 1 in `before` and check that 3 is greater than 1. The new line gets 2 from `startsDuring` and checks that 2 is greater than 0. If the mouse click that follows started nothing, the present check would compare 3 with 3 and the new one would compare 0 with 0, so both fail.

The checks for the key and the mouse must keep asking for more than zero and not for exactly one, since one click or key press consists of several events. The signed-out case stays exact: `startsDuring` must return 0 there. That input goes to `root.zentaro->tree()`, which is read after `exit()`, so it still reaches the new sign-in tree and not the pointer taken earlier. Because this check is a `QCOMPARE`, a failure reports how many unwanted starts there were.

The dialog case needs some care about order. The present code calls `dialog->show()` before it saves `afterClick`, so starts that come from showing the dialog do not count towards the key press. With `startsDuring`, only the key click on `field` is inside the action and `show()` stays outside. The meaning is therefore the same, and nobody can move the saved counter to the wrong side by accident.

The Qt text check builds a `QDialogButtonBox` twice in `toggleLanguageWhileSignedOut`, once after switching to Arabic and once after switching back. A free function, `qtCancelText`, builds a fresh box on every call and returns the button's text. The fresh box is essential, because it shows which translation is in use at that moment. The one difference is that the first box no longer lives until the end of the test, and no check looks at it again after its first reading.

The three pictures in `noticeScreenshots` repeat the grab, the folder and the name pattern. `savePicture` takes the widget, the folder, the middle part of the name and the language. For the Arabic row, the notice is saved today as `root-link-notice-ar.png`. The new pattern `root-%1-%2.png` with `link-notice` and `ar` gives exactly that name. The function returns the result of `save`, so each `QVERIFY` still fails when a picture cannot be written.

Two checks become slightly stricter along the way. At the end of `linkNoticeShownOnceAtATime`, the company field is dereferenced today without a test for null, so a missing field would crash the whole run. The new lines verify the field first, as `linkWhileSignedOutWaitsForSignIn` already does. In `noticeScreenshots`, the notice comes from the shared list, so I compare its size with 1 before I take the front element. One link is sent to a fresh root there, so one notice is the right number.

None of this needs a new include. `QMessageBox`, `QDialogButtonBox`, `QDir` and `QLineEdit` are already used in these tests, and `std::function` already appears in the idle timer's interface. The helpers sit in the unnamed namespace, so nothing outside these tests can come to depend on them. The product headers stay as they are, and the tests keep their names and their data rows.

The existing tests are themselves the check on this work, so I want no separate test for the helpers. The positive cases show that the lookups find something: one notice after two links, a company field holding the link, and a toggle that can be clicked. The negative cases then rest on the same lookups. The pictures are written only when an output folder is set, so one run with that folder is worthwhile to confirm that the file names come out as before.

@@ -91,7 +91,38 @@
     ZentaroState &state() { return zentaro->state(); }
     // The name tells the session: app- followed by the user's id, or app-signed-out.
     QString treeName() const { return zentaro->tree() ? zentaro->tree()->objectName() : QString(); }
+    // How often the idle timer is started while the action runs, restarts included. Starts made
+    // earlier, such as the one of the sign-in, do not count.
+    int startsDuring(const std::function<void()> &action) const {
+        const int before = idle->starts;
+        action();
+        return idle->starts - before;
+    }
+    // Every company link notice below the root. The search begins at the root and not at the
+    // current tree, so it also finds a notice that still waits for deletion with an old tree.
+    QList<QMessageBox *> linkNotices() const {
+        return zentaro->findChildren<QMessageBox *>(QStringLiteral("company-link-notice"));
+    }
+    // Two controls of the sign-in screen; null when the current tree does not have them.
+    QLineEdit *companyField() const {
+        return zentaro->tree()->findChild<QLineEdit *>(QStringLiteral("company-link-input"));
+    }
+    QPushButton *languageToggle() const {
+        return zentaro->tree()->findChild<QPushButton *>(QStringLiteral("language-toggle"));
+    }
 };
+
+// The text Qt itself gives a Cancel button. The button is made anew for every call, so the text
+// shows which of Qt's translations is in use at that moment.
+QString qtCancelText() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
+// Saves a picture of the widget as root-<name>-<language>.png; false when it cannot be written.
+bool savePicture(QWidget *widget, const QString &folder, const QString &name, const QString &language) {
+    return widget->grab().save(QDir(folder).filePath(QStringLiteral("root-%1-%2.png").arg(name, language)));
+}
 
 } // namespace
 
@@ -266,15 +297,11 @@
 void TestRoot::inputRestartsTheIdleTimer() {
     Root root;
     root.state().onSignedIn(user(QStringLiteral("u7"), true));
-    // The sign-in has already started the timer, so only an increase counts. The checks ask for
-    // more and not for exactly one more, because a click or key press is several events.
-    const int before = root.idle->starts;
     QWidget *tree = root.zentaro->tree();
-    QTest::keyClick(tree, Qt::Key_A);
-    QVERIFY(root.idle->starts > before);
-    const int afterKey = root.idle->starts;
-    QTest::mouseClick(tree, Qt::LeftButton);
-    QVERIFY(root.idle->starts > afterKey);
+    // The checks ask for any start and not for exactly one, because a click or key press is
+    // several events.
+    QVERIFY(root.startsDuring([&] { QTest::keyClick(tree, Qt::Key_A); }) > 0);
+    QVERIFY(root.startsDuring([&] { QTest::mouseClick(tree, Qt::LeftButton); }) > 0);
     QVERIFY(root.idle->active);
     // Input elsewhere in the application (a dialog of the session) counts too.
     auto *dialog = new QDialog(tree);
@@ -282,15 +309,11 @@
     // handlers would not see it.
     auto *field = new QLineEdit(dialog);
     dialog->show();
-    const int afterClick = root.idle->starts;
-    QTest::keyClick(field, Qt::Key_B);
-    QVERIFY(root.idle->starts > afterClick);
+    QVERIFY(root.startsDuring([&] { QTest::keyClick(field, Qt::Key_B); }) > 0);
     // Signed out, input starts nothing.
     root.state().exit();
-    const int signedOut = root.idle->starts;
     // This is the new sign-in tree; the user's tree was replaced by the exit.
-    QTest::keyClick(root.zentaro->tree(), Qt::Key_C);
-    QCOMPARE(root.idle->starts, signedOut);
+    QCOMPARE(root.startsDuring([&] { QTest::keyClick(root.zentaro->tree(), Qt::Key_C); }), 0);
     QVERIFY(!root.idle->active);
 }
 
@@ -323,23 +346,19 @@
 
 void TestRoot::toggleLanguageWhileSignedOut() {
     Root root;
-    auto *toggle = root.zentaro->tree()->findChild<QPushButton *>(QStringLiteral("language-toggle"));
+    auto *toggle = root.languageToggle();
     QVERIFY(toggle);
     QTest::mouseClick(toggle, Qt::LeftButton);
     QVERIFY(root.state().arabic());
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    // Qt's own texts follow.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // The button text comes from Qt's own translation, so this fails if only the application's
-    // texts were switched.
-    QVERIFY(!buttons.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("Cancel")));
+    // Qt's own texts follow; this fails if only the application's texts were switched.
+    QVERIFY(!qtCancelText().contains(QStringLiteral("Cancel")));
     // The sign-in screen stays (what was typed is kept).
-    QCOMPARE(root.zentaro->tree()->findChild<QPushButton *>(QStringLiteral("language-toggle")), toggle);
+    QCOMPARE(root.languageToggle(), toggle);
     root.state().onToggleLanguage();
     QVERIFY(!root.state().arabic());
-    // Created after switching back, so it shows that the Arabic translation was removed again.
-    QDialogButtonBox english(QDialogButtonBox::Cancel);
-    QVERIFY(english.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("Cancel")));
+    // Read after switching back, so it shows that the Arabic translation was removed again.
+    QVERIFY(qtCancelText().contains(QStringLiteral("Cancel")));
     // A user's language replaces the toggle's choice.
     root.state().onToggleLanguage();
     // The toggle has just chosen Arabic, so English here can only come from the user's record.
@@ -353,12 +372,12 @@
     root.state().receiveCompanyLink(link);
     // The sign-in screen takes it into its company field.
     QVERIFY(!root.state().pendingLink().value());
-    auto *field = root.zentaro->tree()->findChild<QLineEdit *>(QStringLiteral("company-link-input"));
+    auto *field = root.companyField();
     QVERIFY(field);
     QCOMPARE(field->text(), link.toString());
     // Lets queued events run, so a notice that was wrongly scheduled would have appeared by now.
     QTest::qWait(0);
-    QVERIFY(!root.zentaro->findChild<QMessageBox *>(QStringLiteral("company-link-notice")));
+    QVERIFY(root.linkNotices().isEmpty());
 }
 
 void TestRoot::linkNoticeShownOnceAtATime() {
@@ -371,7 +390,7 @@
     root.state().receiveCompanyLink(second);
     QTRY_VERIFY(root.state().linkNoticeShown());
     QApplication::processEvents();
-    auto notices = root.zentaro->findChildren<QMessageBox *>(QStringLiteral("company-link-notice"));
+    const auto notices = root.linkNotices();
     QCOMPARE(notices.size(), 1);
     QCOMPARE(notices.front()->windowTitle(), QStringLiteral("Company link"));
     // Plain text keeps Qt from reading anything in the message as markup.
@@ -381,7 +400,7 @@
     root.state().receiveCompanyLink(first);
     QApplication::processEvents();
     // Still one: a link that comes while the notice is open adds no second box.
-    QCOMPARE(root.zentaro->findChildren<QMessageBox *>(QStringLiteral("company-link-notice")).size(), 1);
+    QCOMPARE(root.linkNotices().size(), 1);
 
     auto *ok = notices.front()->findChild<QPushButton *>(QStringLiteral("company-link-ok"));
     QVERIFY(ok);
@@ -394,11 +413,12 @@
     // Signing out removes it with the tree.
     root.state().exit();
     QTRY_VERIFY(!root.state().linkNoticeShown());
-    QTRY_COMPARE(root.zentaro->findChildren<QMessageBox *>(QStringLiteral("company-link-notice")).size(), 0);
+    QTRY_COMPARE(root.linkNotices().size(), 0);
     // The new sign-in screen takes the last link received.
     QVERIFY(!root.state().pendingLink().value());
-    QCOMPARE(root.zentaro->tree()->findChild<QLineEdit *>(QStringLiteral("company-link-input"))->text(),
-             second.toString());
+    auto *field = root.companyField();
+    QVERIFY(field);
+    QCOMPARE(field->text(), second.toString());
 }
 
 void TestRoot::linkDuringSignInIsNoticedAfterIt() {
@@ -511,8 +531,9 @@
     root.state().onSignedIn(user(QStringLiteral("u13"), false, language));
     root.state().receiveCompanyLink(QUrl(QStringLiteral("korvane://join?company=0123456789abcdef")));
     QTRY_VERIFY(root.state().linkNoticeShown());
-    auto *notice = root.zentaro->findChild<QMessageBox *>(QStringLiteral("company-link-notice"));
-    QVERIFY(notice);
+    const auto notices = root.linkNotices();
+    QCOMPARE(notices.size(), 1);
+    auto *notice = notices.front();
     QTRY_VERIFY(notice->isVisible());
     // The box is a window of its own, so its direction is checked separately from the tree's.
     QCOMPARE(notice->layoutDirection(), language == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight);
@@ -521,12 +542,12 @@
     // written.
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    QVERIFY(notice->grab().save(QDir(folder).filePath(QStringLiteral("root-link-notice-%1.png").arg(language))));
-    QVERIFY(root.zentaro->grab().save(QDir(folder).filePath(QStringLiteral("root-signed-in-%1.png").arg(language))));
+    QVERIFY(savePicture(notice, folder, QStringLiteral("link-notice"), language));
+    QVERIFY(savePicture(root.zentaro.get(), folder, QStringLiteral("signed-in"), language));
     // Comes after the first two pictures, since exit takes away both the notice and the signed-in
     // tree.
     root.state().exit();
-    QVERIFY(root.zentaro->grab().save(QDir(folder).filePath(QStringLiteral("root-signed-out-%1.png").arg(language))));
+    QVERIFY(savePicture(root.zentaro.get(), folder, QStringLiteral("signed-out"), language));
 }
 
 void TestRoot::signedInNavigatorInTheFrame() {
